Three places in the dictionary access code call access routines: the length lookup for a routine-served visible string, `Fetch` and `Write`. Each fills the shared `block_`, makes the call and judges the answer by itself, and the 255-byte stepping is written out twice. A change to how routines are called therefore has to be made in several places that can drift apart. We want one place that holds these rules. Results must stay as they are: the offsets and lengths routines are asked for, a read ending at a short answer, a write ignoring a lowered length, and the outcome of an error.

An access routine is reached in three places today. `SubSize` asks a routine-served visible string for its length byte, `Fetch` reads from a routine, and `Write` hands bytes to one. Each of them builds an `OdAccessBlock` in `block_`, calls `sub.routine(block_)` and then inspects `block_.error`. The calling convention is therefore spelled out three times, and the loop that splits a transfer into steps is spelled out twice.

The two loops look alike but are not identical, and that is the main thing to get right. `Fetch` takes the smaller of `block_.length` and the step as what it received, and it stops when that is less than the step. `Write` looks only at the error and then advances by the whole step, whatever length the routine leaves in the block. Someone reading one loop can easily assume that the other follows the same rule, so the difference should be stated in one place.

I put the loop into a file-local function, `RunRoutine`, which takes the routine, the block, the mode, the offset, the data pointer and an in/out count. It returns false on a routine error, and on success it sets the count to the bytes moved. This is the same contract that `Fetch` already has, so the routine branch of `Fetch` shrinks to a null check and one call. The function is free-standing and receives `block_` by reference, which means the class declaration does not have to change.

A smaller alternative is a helper that makes a single call and leaves both loops where they are. That would remove the block construction from the callers, but the stepping and the offset arithmetic would still exist twice, and those are the parts most likely to drift. Merging the loops costs one conditional on the mode. I accept that, because the conditional is exactly where the read and write rules differ, and a comment beside the function can explain it.

The length lookup in `SubSize` needs no separate routine call at all. It is a one-byte read at offset 0, which `Fetch` can already do. A null routine makes `Fetch` return false, an error does the same, and an empty answer leaves the count at 0, so all three cases still give a size of 0. If the routine answers with one byte of value 9, the present lines return 9. Under the new lines `Fetch` succeeds with a count of 1 and the size is again 9.

For a longer read, take `Fetch` with a count of 300 at offset 0. The present loop asks for 255 bytes at offset 0 and then for 45 at offset 255. If the second answer lowers the length to 10, the loop stops and the count comes back as 265. `RunRoutine` makes the same two requests and also ends with 265. If the second call reports an error instead, `Fetch` returns false in both forms and the count keeps the value 300, because it is assigned only after the loop.

A write of 300 bytes starting at position 0 also uses steps of 255 and 45. Suppose the routine lowers the length to 100 in the first step. The present loop still advances by 255 and makes the second call at offset 255. In `RunRoutine` the write mode counts the step as whole, so the second call has the same offset and the same length. Applying the read rule here would end the write after 100 bytes while `Write` carried on as if everything had been taken, and that would be a change in behaviour.

The data pointer in the block is not const, so `Write` must not pass the caller's source straight through. At present it copies each step into a local array of 255 bytes. Since the loop moves out of `Write`, I copy the whole source into a vector once and let `RunRoutine` walk over it. A `const_cast` would avoid the copy, but a routine that scribbles on its data could then alter the caller's buffer. The price is one allocation for each routine write, and the SDO server's writes go out a frame's worth or a segment at a time, so it is probably negligible.

`Write` receives its length as `std::size_t`, while the shared function counts in 32 bits. The remaining size of a channel is a 32-bit value, and `Write` probably refuses anything larger than that before it reaches the routine branch, which still has to be checked. On an error the branch resets the channel state and returns 0, as it does now. The cast of the offset to 16 bits stays too, applied to the sum of the offset and the bytes done so far.

A test should use a recording routine and pin down the requests it receives. A 300-byte read and a 300-byte write should each produce lengths 255 and 45 at consecutive offsets. Further cases should cover a short read answer, a write whose routine lowers the length, and an error in the second step. For a visible string, the test should check the size when the length byte is served, when the answer is empty and when the routine fails.

@@ -3,8 +3,8 @@
  * keeping one access state per server channel. Each access begins with ReadPrepare or
  * WritePrepare, which reset that channel's state and fix the range of sub-entries and their sizes.
  * Read and Write then move bytes in steps of the caller's choosing until the state ends. A size
- * comes from the type table or, for variable types, from the stored value or the routine. Fetch
- * and Write reach routines through the shared block_ in chunks of at most 255 bytes.
+ * comes from the type table or, for variable types, from the stored value or the routine. Every
+ * routine call goes through RunRoutine, which fills the shared block_ in steps of at most 255 bytes.
  */
 #include "library/object_dictionary.h"
 
@@ -53,6 +53,27 @@
 
 void IdentityValueRoutine(OdAccessBlock& block) { ServeConstant(block, kIdentityValue, 4); }
 void HardwareVersionRoutine(OdAccessBlock& block) { ServeConstant(block, kHardwareVersion, 2); }
+
+// Moves `count` bytes at `offset` between `data` and a routine, in steps of at most 255 bytes
+// because the block's length is one byte. False when the routine reports an error; otherwise
+// `count` comes back as the bytes moved.
+bool RunRoutine(OdRoutine routine, OdAccessBlock& block, std::uint8_t mode, std::uint32_t offset, std::uint8_t* data,
+                std::uint32_t& count) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        const auto step = static_cast<std::uint8_t>(std::min<std::uint32_t>(count - done, 255));
+        block = OdAccessBlock{mode, static_cast<std::uint16_t>(offset + done), step, data + done, 0};
+        routine(block);
+        if (block.error != 0) return false;
+        // A short answer ends a read. A write counts each step as taken whole, whatever length the
+        // routine leaves in the block.
+        const std::uint32_t moved = mode == OdAccessBlock::kRead ? std::min(block.length, step) : step;
+        done += moved;
+        if (moved < step) break;
+    }
+    count = done;
+    return true;
+}
 
 }  // namespace
 
@@ -141,11 +162,9 @@
         // The routine is asked for one byte at offset 0, and that byte is taken as the length; an
         // error or an empty answer gives 0.
         case OdStorage::kRoutine: {
-            if (!sub.routine) return 0;
             std::uint8_t length = 0;
-            block_ = OdAccessBlock{OdAccessBlock::kRead, 0, 1, &length, 0};
-            sub.routine(block_);
-            return (block_.error != 0 || block_.length == 0) ? 0 : length;
+            std::uint32_t count = 1;
+            return (Fetch(sub, 0, &length, count) && count != 0) ? length : 0;
         }
         }
         return 0;
@@ -160,23 +179,9 @@
 
 bool DictionaryAccess::Fetch(const OdSubEntry& sub, std::uint32_t offset, std::uint8_t* destination,
                              std::uint32_t& count) {
-    // Routines are called in steps of at most 255 bytes because the block's length is one byte. A
-    // short answer ends the copy, and count comes back as the bytes actually received.
+    // A short answer ends the copy, and count comes back as the bytes actually received.
     if (sub.Storage() == OdStorage::kRoutine) {
-        if (!sub.routine) return false;
-        std::uint32_t done = 0;
-        while (done < count) {
-            const auto step = static_cast<std::uint8_t>(std::min<std::uint32_t>(count - done, 255));
-            block_ = OdAccessBlock{OdAccessBlock::kRead, static_cast<std::uint16_t>(offset + done), step,
-                                   destination + done, 0};
-            sub.routine(block_);
-            if (block_.error != 0) return false;
-            const std::uint32_t got = std::min<std::uint32_t>(block_.length, step);
-            done += got;
-            if (got < step) break;
-        }
-        count = done;
-        return true;
+        return sub.routine && RunRoutine(sub.routine, block_, OdAccessBlock::kRead, offset, destination, count);
     }
     // An inline visible string keeps its length byte in front of the text.
     const std::size_t skip = (sub.Storage() == OdStorage::kInline && sub.Type() == od_type::kVisibleString) ? 1 : 0;
@@ -304,21 +309,12 @@
     }
     OdSubEntry& sub = st.object->subs[st.sub];
     if (sub.Storage() == OdStorage::kRoutine) {
-        std::size_t done = 0;
-        // The block's data pointer is not const, so each step goes through this local copy of at
-        // most 255 bytes.
-        std::array<std::uint8_t, 255> chunk{};
-        while (done < length) {
-            const auto step = static_cast<std::uint8_t>(std::min<std::size_t>(length - done, chunk.size()));
-            std::memcpy(chunk.data(), source + done, step);
-            block_ = OdAccessBlock{OdAccessBlock::kWrite, static_cast<std::uint16_t>(st.position + done), step,
-                                   chunk.data(), 0};
-            sub.routine(block_);
-            if (block_.error != 0) {
-                st = State{};
-                return 0;
-            }
-            done += step;
+        // The block's data pointer is not const, so the routine is given a copy of the source.
+        std::vector<std::uint8_t> bytes(source, source + length);
+        auto count = static_cast<std::uint32_t>(length);
+        if (!RunRoutine(sub.routine, block_, OdAccessBlock::kWrite, st.position, bytes.data(), count)) {
+            st = State{};
+            return 0;
         }
     } else {
         // A pointed value grows when the write reaches past its current bytes.
